On the frameless window, pressing the left button in the top strip moves the window as a title bar would, but double-clicking there does not zoom it. People expect that from a title bar, and today they have to aim for the small zoom button instead.

A left double-click in the top strip that no child widget takes should maximise the window, or restore it if it is already maximised, exactly as the zoom button does. The window should not handle that double-click any further. Dragging the strip, the zoom button and double-clicks elsewhere should keep working as they do now.

The event filter already treats the top strip as a stand-in for the title bar. A `MouseButtonPress` with the left button and a y position below `titleStripHeight` goes to `startSystemMove()`, provided the window has a native handle. A title bar normally has a second gesture, the double-click that maximises or restores, and the filter has no case for it. The behaviour itself exists, but only in the lambda connected to the zoom button's `clicked` signal.

The gap comes from how Qt delivers a double-click to widgets. The first press arrives as `MouseButtonPress`, but the second arrives as `MouseButtonDblClick`, which is a different event type. The switch sends that type to `default`, so the filter returns without acting on it. Widening the press condition would not help, because the second press never reaches that case as a press.

I want a separate `MouseButtonDblClick` case in the same switch. I could time two presses myself, but that would duplicate the double-click interval and distance rules that Qt already applies from the platform settings. It would also go wrong because the first press starts a system move. Delaying that move until a double-click is ruled out would make dragging feel slow, so the press keeps its present behaviour and the double-click is handled in addition to it.

The new gesture has to agree with the zoom button, so I will move the toggle into a file-local `toggleZoom` function that both use. It calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise, which is the choice the lambda makes now. Triggering a click on the zoom button from the filter would give the same result, but it would tie the strip to a child widget for no benefit. A free function in an unnamed namespace is enough, since it needs only the window and no private state of the chrome.

The test for a left button inside the strip is also needed twice, so it becomes a small predicate that takes a `QMouseEvent`. It keeps the strict comparison against `titleStripHeight`, which the class declares as 28. The native handle check stays in the press case alone: a system move needs a `QWindow` to act on, whereas maximising and restoring go through `QWidget`.

Take a window in its normal state and a left double-click at y = 10. At present the first press starts a move and the second does nothing in the filter; with the new case the second calls `showMaximized()`, and the filter returns true. The same double-click on a maximised window calls `showNormal()`. At y = 28 the strict comparison fails, so the event passes on as it does today, and a right double-click at y = 10 passes on too. A double-click on one of the round buttons should be taken by that button before it can reach the window, so close and minimise should not zoom as a side effect.

One consequence is worth stating: a handled double-click no longer reaches the window's own `mouseDoubleClickEvent`. That matches the press, which is already consumed when it starts a move, and it prevents one gesture from having two effects. If a window class relies on double-clicks in its top 28 pixels, that would have to be checked, though it would probably conflict with dragging already. The interplay with the window manager also deserves a manual try on X11 and on Wayland, because the first press hands the pointer over for a move.

A test can send a left `MouseButtonDblClick` at y = 10 to the window and expect `isMaximized()` to be true, then send another and expect it to be false. It should also send one at y = 28 and one with the right button, and expect the window state to stay as it was. Clicking the zoom button twice should still maximise and then restore, which guards the shared toggle. The comment at the top of the file describes what the filter does with the strip, so it needs to mention the double-click as well.

@@ -5,7 +5,8 @@
  * and installs the filter. setFloating and setWindowButtonsVisible later change the flags or start
  * an opacity fade. The filter keeps the buttons and grip above the content, moves the grip on
  * resize, shows the button glyphs on hover and turns left presses in the top strip into a system
- * move.
+ * move. A left double-click in that strip zooms the window, with the same toggle as the zoom
+ * button.
  */
 #include "app/FramelessWindowChrome.h"
 
@@ -20,6 +21,25 @@
 #include "app/WindowButton.h"
 
 namespace corvanel {
+
+namespace {
+
+// Zoom toggles between maximised and normal, so zooming a second time restores the window.
+void toggleZoom(QWidget& window) {
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// Whether the left button went down inside the strip that stands for the title bar. The event's
+// coordinates must be the window's own.
+bool isLeftInTitleStrip(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton &&
+           event.position().y() < FramelessWindowChrome::titleStripHeight;
+}
+
+}  // namespace
 
 // The chrome is a child QObject of the window, and every widget it creates is a child of the
 // window or of the button row.
@@ -40,9 +60,7 @@
     buttons->adjustSize();
     connect(close, &QAbstractButton::clicked, &window, &QWidget::close);
     connect(minimize, &QAbstractButton::clicked, &window, &QWidget::showMinimized);
-    // Zoom toggles between maximised and normal, so a second click restores the window.
-    connect(zoom, &QAbstractButton::clicked, &window,
-            [&window] { window.isMaximized() ? window.showNormal() : window.showMaximized(); });
+    connect(zoom, &QAbstractButton::clicked, &window, [&window] { toggleZoom(window); });
     buttons_ = buttons;
     // The filter on the row catches its Enter and Leave events for the glyphs.
     buttons->installEventFilter(this);
@@ -140,20 +158,24 @@
         case QEvent::Resize:
             keepOnTopOfContent();
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
             // Presses that no child takes, inside the top strip, move the window as a title
-            // bar would.
-            const auto* press = static_cast<QMouseEvent*>(event);
-            // Coordinates are the window's own. Without a native window handle there is nothing to
-            // move, and the press goes on as usual.
-            if (press->button() == Qt::LeftButton && press->position().y() < titleStripHeight &&
-                window_.windowHandle()) {
+            // bar would. Without a native window handle there is nothing to move, and the press
+            // goes on as usual.
+            if (isLeftInTitleStrip(*static_cast<QMouseEvent*>(event)) && window_.windowHandle()) {
                 window_.windowHandle()->startSystemMove();
                 // Consuming the press keeps the window from handling it further.
                 return true;
             }
             break;
-        }
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press, so the move above starts only once.
+            if (isLeftInTitleStrip(*static_cast<QMouseEvent*>(event))) {
+                toggleZoom(window_);
+                // Consumed for the same reason as the press.
+                return true;
+            }
+            break;
         default:
             break;
     }
